GetLastError answers ERROR_WRITE_FAULT for several Linux failures that have nothing to do with writing. Running out of file descriptors, having no locks available, renaming across file systems, reaching the link limit, passing a bad buffer address, asking for an unsupported operation and losing a network share, including a stale file on one, all look like a failed write. A user is then sent to check the disk when the cause lies elsewhere. Each of these should give the error number that Windows itself uses for it. Errors that already have their own translation, and plain I/O errors, should stay as they are.

error_from_errno turns an errno into a Windows error with one switch, and whatever has no case falls to the default, ERROR_WRITE_FAULT. That answer is sensible for EIO, but the default also catches conditions with a clear cause of their own. A process that has used up its descriptors gets EMFILE when it opens a file, even for reading, and the program is then told that a write failed.

The locking code in the platform layer shows the same loss. It answers ERROR_LOCK_VIOLATION for EACCES and EAGAIN and passes every other errno to error_from_errno. When the system has no lock to give, or the file system offers none, errno is ENOLCK. The caller correctly learns that this is not a conflict with another program, but what it gets instead is a write fault, although nothing was written.

Network folders matter too, because a Windows path of the form \\server\share can map to a host folder, and that folder is probably often a network mount. Such a mount can fail with ENETUNREACH, EHOSTUNREACH, ETIMEDOUT, ENOTCONN or ESTALE. These conditions tell the user to look at the connection or to open the file again, while a write fault points at the disk. I put the network cases other than ESTALE beside ENOTDIR and ELOOP, since they also concern reaching a file, but I do not fold them into ERROR_PATH_NOT_FOUND. A caller might take that error to mean that the folder is absent, and an unreachable server says nothing about that.

I considered mapping the new cases onto errors that win32.h already declares, for instance EMFILE onto ERROR_NOT_ENOUGH_MEMORY or ENOLCK onto ERROR_LOCK_VIOLATION. That would replace one misleading answer with another: ERROR_LOCK_VIOLATION in particular promises that someone else holds the range, so a caller might wait for a lock that can never be granted. Windows has a specific number for each of these conditions, so I use those numbers. For EXDEV, for example, the number is 17, ERROR_NOT_SAME_DEVICE.

The platform's win32.h declares no constants for these numbers. I define them in the unnamed namespace next to the code that answers them, as constexpr DWORD like the public ones. Callers still receive the plain number through GetLastError and can show it. If a caller later needs to compare against one of them by name, the constant belongs in the public header, and the comment above the constants says so.

Two concrete inputs show the difference. For EMFILE the present switch reaches the default and returns ERROR_WRITE_FAULT, which is 29; with the new case it returns ERROR_TOO_MANY_OPEN_FILES, which is 4. For ENOLCK from the locking code the result is 29 today and becomes ERROR_LOCK_FAILED, 167. EIO gives 29 before and after, and EBUSY still gives ERROR_SHARING_VIOLATION.

Some values need care. On Linux ENOTSUP and EOPNOTSUPP are the same number, so naming both in one switch would not compile; I list only EOPNOTSUPP, together with ENOSYS. I leave EAGAIN in the default on purpose, because its meaning depends on the call: it can be a held lock or a thread that could not be started, and the locking code already decides its own case before it asks for a translation. ENXIO and ENODEV also stay in the default, since they concern device files and sockets, and CreateFileA is documented to refuse those with ERROR_ACCESS_DENIED.

The visible effect is limited to the errno values that get a case, and for each of them the answer moves away from 29. A caller that tests for ERROR_WRITE_FAULT to recognise one of these conditions would notice. I think that is unlikely, because 29 does not tell them apart today, but it still has to be checked across the callers of GetLastError. The signature and the default remain, so nothing that calls error_from_errno has to change.

A test should call error_from_errno directly with each newly translated errno and compare the result with the literal Windows number, because the new constants are local to this source. It should also pin EIO and EAGAIN to ERROR_WRITE_FAULT, so that the default is not narrowed by accident, and check a few neighbours such as EBADF, ENOMEM and EINVAL. If the test can lower the descriptor limit, opening an existing file through CreateFileA at that limit would probably confirm the path from errno to GetLastError with the value 4.

@@ -7,6 +7,21 @@
 #include "platform/paths.h"
 
 namespace {
+
+// Errors that error_from_errno answers and no caller tests for by name, with
+// the numbers Windows gives them. One that a caller comes to compare with
+// belongs in platform/win32.h instead.
+constexpr DWORD ERROR_TOO_MANY_OPEN_FILES = 4;
+constexpr DWORD ERROR_NOT_SAME_DEVICE = 17;
+constexpr DWORD ERROR_NOT_SUPPORTED = 50;
+constexpr DWORD ERROR_NETNAME_DELETED = 64;
+constexpr DWORD ERROR_SEM_TIMEOUT = 121;
+constexpr DWORD ERROR_LOCK_FAILED = 167;
+constexpr DWORD ERROR_NOACCESS = 998;
+constexpr DWORD ERROR_FILE_INVALID = 1006;
+constexpr DWORD ERROR_TOO_MANY_LINKS = 1142;
+constexpr DWORD ERROR_NETWORK_UNREACHABLE = 1231;
+constexpr DWORD ERROR_HOST_UNREACHABLE = 1232;
 
 // Each thread's last error lives under a thread-specific key rather than in a
 // thread_local: the engine and the encoder library are loaded and unloaded at
@@ -45,6 +60,16 @@
         case ENOENT: return ERROR_FILE_NOT_FOUND;
         case ENOTDIR:
         case ELOOP: return ERROR_PATH_NOT_FOUND;
+        // A folder mounted from another machine that cannot be reached (any
+        // more). Not ERROR_PATH_NOT_FOUND: the path may well exist there.
+        case ENETDOWN:
+        case ENETUNREACH: return ERROR_NETWORK_UNREACHABLE;
+        case EHOSTDOWN:
+        case EHOSTUNREACH: return ERROR_HOST_UNREACHABLE;
+        case ENOTCONN:
+        case ECONNABORTED:
+        case ECONNRESET: return ERROR_NETNAME_DELETED;
+        case ETIMEDOUT: return ERROR_SEM_TIMEOUT;
         case EACCES:
         case EPERM:
         case EROFS:
@@ -53,13 +78,28 @@
         case ENOSPC:
         case EDQUOT:
         case EFBIG: return ERROR_DISK_FULL;
+        // The limit of the process or that of the whole system.
+        case EMFILE:
+        case ENFILE: return ERROR_TOO_MANY_OPEN_FILES;
+        // The file was replaced or removed on its server while open here.
+        case ESTALE: return ERROR_FILE_INVALID;
         case EBADF: return ERROR_INVALID_HANDLE;
         case ENOMEM: return ERROR_NOT_ENOUGH_MEMORY;
         case ENAMETOOLONG: return ERROR_BUFFER_OVERFLOW;
         case EBUSY:
         case ETXTBSY: return ERROR_SHARING_VIOLATION;
+        // No lock to be had at all, so not ERROR_LOCK_VIOLATION: nobody else
+        // holds the range, and waiting for it does not help.
+        case ENOLCK: return ERROR_LOCK_FAILED;
         case ENOTEMPTY: return ERROR_DIR_NOT_EMPTY;
         case EINVAL: return ERROR_INVALID_PARAMETER;
+        case EFAULT: return ERROR_NOACCESS;
+        case EXDEV: return ERROR_NOT_SAME_DEVICE;
+        case EMLINK: return ERROR_TOO_MANY_LINKS;
+        case ENOSYS:
+        case EOPNOTSUPP: return ERROR_NOT_SUPPORTED;  // ENOTSUP is the same number
+        // EIO, and what has no one meaning: EAGAIN is a held lock to one call
+        // and a lack of threads to another, so the caller has to tell them apart.
         default: return ERROR_WRITE_FAULT;
     }
 }
